The cgroup memory limit is looked for only at fixed places under /sys/fs/cgroup, with the group's path from /proc/self/cgroup appended as it stands. A hierarchy mounted elsewhere is missed. So is a nested group's own limit when the mount shows only part of the hierarchy, as in many containers. MemoryBytes then comes out too high, and workers are planned for memory the process may not use. The limits should be found wherever the process's mount table says the v2 or v1 memory hierarchy is mounted. The usual places should serve only when no listed mount shows the group.

CgroupLimit has two pieces of information to join: the name of the process's group, which it reads from /proc/self/cgroup, and the folder where that group's limit file lies. It reads the first from the kernel but assumes the second. For v2 it tries "/sys/fs/cgroup" and "/sys/fs/cgroup/unified", and for v1 it tries "/sys/fs/cgroup/memory", each time followed by the group path and the file name.

That assumption fails in two ways. The simple one is a hierarchy mounted somewhere else, for example the v1 memory controller at /cgroup/memory. None of the constructed paths exists there, and an absent file changes nothing in the running minimum, so the function returns no limit. MemoryBytes is then whatever MemTotal says, and FrameAnalyzerPlan passes the result of Current on to PlanWorkers.

The second failure is quieter. A mount need not show a hierarchy from its root; a container often gets a mount whose top is the container's own group. The path in /proc/self/cgroup may still be written from the root of the hierarchy. Appending it whole to the mount point repeats the part that the mount has already consumed.

Take a process in "/docker/x/job", with the group "/docker/x" mounted at /sys/fs/cgroup/memory, 8 GiB allowed for "/docker/x" and 2 GiB for "job". The present lines try "/docker/x/job", "/docker/x" and "/docker" below the mount point, which do not exist there, and finally the mount point itself. That last attempt finds 8 GiB, so the answer looks sensible but is four times too large. The file that matters is at /sys/fs/cgroup/memory/job/memory.limit_in_bytes, and it is never opened.

Adding more fixed folders would help only the first failure, and only for the places I happen to think of. /proc/self/mountinfo answers both questions: for each mount it gives the mount point and the root, which is the part of the hierarchy that the mount shows. Reading it also fits a function that already relies on /proc text, so I need no new library and no system call beyond opening a file.

A mountinfo line has a fixed beginning, then a varying number of optional fields, then a lone hyphen, and after it the filesystem type, the source and the super options. I therefore take the root and the mount point from the fourth and fifth fields and skip forward to the hyphen rather than counting. The type "cgroup2" marks v2. The type "cgroup" is of interest only if "memory" stands among the super options, because other v1 controllers have mounts of their own. A line that ends too early is skipped.

Checking the super options is the same job as checking the controllers field of /proc/self/cgroup, since both are comma-separated names. One small helper, ListHolds, can do both, and it replaces the inner loop that splits the controllers today. It compares whole items, so a name that merely contains "memory" does not match.

Paths in mountinfo are escaped: a blank is written as a backslash followed by 040, and tabs, line feeds and backslashes are treated likewise. Without decoding, a mount point such as "/mnt/my groups" would be opened under a name that does not exist. UnescapeMountPath turns a backslash with three octal digits back into one character and leaves anything else alone. I decode after splitting the line into fields, because decoding first would bring back the blanks that separate them.

The join itself is PathInMount. It strips trailing slashes from the mount's root, requires the group path to begin with what is left, and returns the remainder. For "/docker/x/job" and the root "/docker/x" that is "/job". ForGroupAndAncestors then visits "/job" and the empty string, so both the 2 GiB and the 8 GiB file are read and the smaller one wins. With the root "/" the stripped root is empty and the remainder is the whole group path, which is what the present lines use.

A prefix test on strings has the usual trap: "/a/bc" begins with "/a/b" but is not below it. PathInMount therefore also requires that the group path either ends where the root ends or continues with a slash. If the mount does not contain the group, it returns no value, and that mount is left out. Reading the top of such a mount would apply the limit of a group that is not an ancestor of ours.

The same hierarchy can be mounted more than once, and one mount may show more ancestors than another. I search every mount that contains the group instead of stopping at the first. Reading the same limit twice is harmless, because the code only ever lowers a minimum.

The usual places stay as a fallback. They are needed when mountinfo cannot be read, when it lists no suitable mount, and when no listed mount appears to contain the group, which can happen if the process and the mount belong to different cgroup namespaces. In those cases the paths tried are those of today. I do not try them in addition to a matching mount: if the usual place is a mount that shows the group, the table has already led there, and if it shows some other group, its limit does not concern us. The consequence is that MemoryBytes can also rise, when the present lines pick up such a foreign limit.

For the first failure, a line such as "30 20 0:26 / /cgroup/memory rw,relatime - cgroup cgroup rw,memory" and the group "/batch" make the new lines try /cgroup/memory/batch/memory.limit_in_bytes and then /cgroup/memory/memory.limit_in_bytes. The present lines look only below /sys/fs/cgroup/memory and find neither. I read the mount table only after /proc/self/cgroup has been opened, since without a group name it is of no use.

The new helpers are local to the file and the public interface stays as it is, so a test can reach them only through Current. On an ordinary machine it can pin down that MemoryBytes does not exceed what ParseMemTotal gives for the same /proc/meminfo. The nested case needs a run inside a container with a limited subgroup and a partial mount, and there the expected value is the subgroup's limit. The escape decoding and the "/a/bc" against "/a/b" case deserve a careful reading in review, because an ordinary machine is unlikely to exercise either.

@@ -3,7 +3,8 @@
  * the process can count on, by reading Linux's /proc and cgroup text files and asking getrlimit.
  * Current gathers the figures, the file-local helpers fetch the raw text and limits, and the two
  * Parse functions turn text into bytes without touching the system. A source that cannot be read
- * gives an empty optional rather than an error, so each figure falls back on its own.
+ * gives an empty optional or list rather than an error, so each figure falls back on its own. The
+ * cgroup folders come from the process's mount table, or else from the usual places in /sys/fs/cgroup.
  */
 #include "engine/measure/MachineResources.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +26,43 @@
 namespace vantorel {
 
 namespace {
+
+// A mounted cgroup hierarchy that can state memory limits.
+struct CgroupMount {
+    // True for cgroup v2, false for the v1 hierarchy of the memory controller.
+    bool Unified = false;
+    // The group that appears at the mount point; "/" when the whole hierarchy is mounted.
+    std::string Root;
+    std::string MountPoint;
+};
+
+// True when a comma-separated list such as "rw,cpu,memory" has the name as one of its items.
+bool ListHolds(const std::string& list, std::string_view name) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item == name)
+            return true;
+    }
+    return false;
+}
+
+// Decodes a path of mountinfo, where a blank, tab, line feed or backslash is written as a backslash and
+// three octal digits (040 for a blank).
+std::string UnescapeMountPath(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
 
 // An empty file gives an empty string; none means that the file could not be opened.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -35,7 +74,37 @@
     return text.str();
 }
 
-// Calls take(folder) for a cgroup path and each of its ancestors up to the hierarchy's root ("" included).
+// The cgroup v2 and v1 memory hierarchies in the process's mount table; empty when it cannot be read.
+std::vector<CgroupMount> CgroupMounts() {
+    std::vector<CgroupMount> mounts;
+    const auto mountinfo = ReadSmallFile("/proc/self/mountinfo");
+    if (!mountinfo)
+        return mounts;
+    std::istringstream lines(*mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "id parent major:minor root mount-point options [optional fields] - type source super-options"
+        std::istringstream fields(line);
+        std::string skipped;
+        std::string root;
+        std::string point;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        // The number of optional fields varies; the lone hyphen ends them.
+        while (fields >> skipped && skipped != "-")
+            continue;
+        std::string type;
+        std::string options;
+        if (!(fields >> type >> skipped >> options))
+            continue;
+        const bool unified = type == "cgroup2";
+        // A v1 hierarchy names its controllers among the super options.
+        if (unified || (type == "cgroup" && ListHolds(options, "memory")))
+            mounts.push_back({unified, UnescapeMountPath(root), UnescapeMountPath(point)});
+    }
+    return mounts;
+}
+
+// Calls take(folder) for a cgroup path and each of its ancestors up to the top of the mount ("" included).
 template <typename Take>
 void ForGroupAndAncestors(std::string group, const Take& take) {
     // Stripping trailing slashes turns the root "/" into "", so joined paths get no double slash.
@@ -51,8 +120,22 @@
     }
 }
 
+// The group's path below the mount point of a mount that shows `root`: "/a/b/c" under the root "/a/b" gives
+// "/c"; none when the group does not lie in that mount.
+std::optional<std::string> PathInMount(const std::string& group, std::string root) {
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    if (group.compare(0, root.size(), root) != 0)
+        return std::nullopt;
+    // "/a/bc" starts with "/a/b" but is not below it.
+    if (group.size() > root.size() && group[root.size()] != '/')
+        return std::nullopt;
+    return group.substr(root.size());
+}
+
 // The smallest memory limit imposed on the process: its cgroup's and every ancestor's, cgroup v2 (memory.max)
-// and v1 (memory.limit_in_bytes of the memory controller); none when no limit is set.
+// and v1 (memory.limit_in_bytes of the memory controller), as far up as the mounts show; none when no limit
+// is found.
 std::optional<std::int64_t> CgroupLimit() {
     std::optional<std::int64_t> best;
     // Lowers the running minimum. A file that is absent or states no limit changes nothing, so
@@ -66,6 +149,33 @@
     const auto self = ReadSmallFile("/proc/self/cgroup");
     if (!self)
         return best;
+    const std::vector<CgroupMount> mounts = CgroupMounts();
+    // Takes the limits of a group and its ancestors from every mount of the hierarchy that shows the group.
+    auto search = [&](const std::string& group, bool unified) {
+        const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        bool shown = false;
+        for (const CgroupMount& mount : mounts) {
+            if (mount.Unified != unified)
+                continue;
+            if (const auto inside = PathInMount(group, mount.Root)) {
+                shown = true;
+                ForGroupAndAncestors(*inside, [&](const std::string& g) { take(mount.MountPoint + g + file); });
+            }
+        }
+        if (shown)
+            return;
+        // Without a mount to go by, the usual places are tried.
+        ForGroupAndAncestors(group, [&](const std::string& g) {
+            if (unified) {
+                // The v2 hierarchy is mounted at the first place, or at the second when v1
+                // controllers are mounted beside it.
+                take("/sys/fs/cgroup" + g + file);
+                take("/sys/fs/cgroup/unified" + g + file);
+            } else {
+                take("/sys/fs/cgroup/memory" + g + file);
+            }
+        });
+    };
     std::istringstream lines(*self);
     std::string line;
     while (std::getline(lines, line)) {
@@ -77,22 +187,10 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
-        if (controllers.empty()) {
-            ForGroupAndAncestors(group, [&](const std::string& g) {
-                // The v2 hierarchy is mounted at the first place, or at the second when v1
-                // controllers are mounted beside it.
-                take("/sys/fs/cgroup" + g + "/memory.max");
-                take("/sys/fs/cgroup/unified" + g + "/memory.max");
-            });
-            continue;
-        }
-        std::istringstream names(controllers);
-        std::string name;
-        while (std::getline(names, name, ',')) {
-            if (name == "memory")
-                ForGroupAndAncestors(
-                    group, [&](const std::string& g) { take("/sys/fs/cgroup/memory" + g + "/memory.limit_in_bytes"); });
-        }
+        if (controllers.empty())
+            search(group, true);
+        else if (ListHolds(controllers, "memory"))
+            search(group, false);
     }
     return best;
 }
